When a folder is sent and the system runs out of descriptors or memory, or the disk fails while the folder is being listed, the sender takes the error for the end of the folder. The folder then goes out empty or with some entries missing, and nothing says so. The same happens to a folder inside the tree that fails to open for such a reason. The transfer should fail instead and leave a trace line with the error number. A folder inside the tree that has vanished, or that the user may not open, should still go out without entries, as today.

The sender treats several different failures in a folder as "there is nothing here". In `listFolder`, a failed `fcntl` with `F_DUPFD_CLOEXEC` returns true with `entries` just cleared, and a failed `fdopendir` does the same. The loop over `readdir` ends at the first null pointer, whatever caused it. A failed `fstatat` on an entry of type `DT_UNKNOWN` just moves on to the next entry. In all four cases the function can return true for a listing that is not the folder's content.

The comment beside the `fdopendir` failure explains the intent: a folder that cannot be searched has no entries. That is a reasonable rule for permissions, but these calls mostly fail for other reasons. `folder` is already an open descriptor when `fcntl` duplicates it, so the likely error there is `EMFILE`, and for `fdopendir` it is `ENOMEM`. Neither says anything about what the folder holds. The sender is told that the folder is empty, and the peer probably ends up with a transfer that looks complete.

`openEntry` loses the same information one step earlier. It returns -1 when `openat` fails, when `fstat` fails and when the entry is no longer of the listed type, and it drops `errno` each time. `sendFolder` sets `listed` to true for any negative descriptor, so a subfolder that hits the descriptor limit in `openat` is handled exactly like one the user may not read. For a file, -1 is probably refused further down, when its content is about to be sent, so it is folders that need the distinction.

Descriptor exhaustion is not far-fetched here. `sendFolder` keeps its own `fd` open while it sends the children, and closes it only when it leaves, so each nesting level costs a descriptor. Suppose exactly one descriptor is free when a subfolder with three files is reached. `openat` takes that one, and `fcntl` then returns -1 with `EMFILE`, which is 24 on Linux. Today `listFolder` returns true with no entries, and the three files are never mentioned. With the change it traces the error number 24 and returns false, which takes `sendFolder` into its `!listed` branch.

The `readdir` case is less obvious, because null means both "end" and "error", and only `errno` separates the two. If a folder holds 100 entries and the disk returns `EIO` after 40 of them, the present loop stops with `ok` still true and the 40 entries are sent as the whole folder. I set `errno` to 0 before each call and check it when null comes back. With the same input, `listFolder` then returns false. The reset has to happen on every pass, because the `fstatat` call in the loop body can leave a stale value behind.

I do not want to turn every error into a failed transfer. A subfolder can be deleted between listing and opening, it can be replaced by a link, or it can belong to someone else. Sending it without entries is the present rule, and users with one private folder in a tree rely on it. So I separate `ENOENT`, `ENOTDIR`, `ELOOP`, `EACCES` and `EPERM` from the rest. `ENOTDIR` and `ELOOP` belong in that group because `openat` uses `O_DIRECTORY` and `O_NOFOLLOW`, and a replaced entry fails with one of them. A subfolder refused with `EACCES` gives -1 before and after the change.

The reverse choice would be to name only the bad errors, such as `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`. I decide against it because an error that I forget would again pass silently for an empty folder. With the list of harmless errors, an unexpected one stops the transfer and leaves a number in the trace. The `fstatat` check uses the same list, so an entry that has just disappeared is still skipped. For `fcntl`, `fdopendir` and `readdir` I accept no error at all, since by then the folder is already open.

`openEntry` needs a way to pass the difference on. Its signature is declared elsewhere, and relying on `errno` after it returns would be fragile, because it also calls `close`. A second negative value, -2, is enough: it is still not a valid descriptor, and `sendFolder` can compare against it before it calls `sendItem`. Stopping at that point means the subfolder is not announced first, so the peer is not told about a folder whose content will not follow. The existing failure path there already closes `fd` and returns false.

The folder at the top of the transfer is opened by other code, and I leave that alone. Its listing goes through `listFolder`, so it gains the stricter checks there. A stopped transfer is also better for a later resume: a shortened listing would probably shift the numbers of all later items, whereas a failure leaves them consistent for the next attempt.

A test can lower `RLIMIT_NOFILE` so that a nested folder opens but cannot be duplicated, and expect `run` to return false. Lowering it by one more makes the `fcntl` for the parent folder itself fail and should give the same result. A third case should take away the permissions of a subfolder, running as an ordinary user, and expect the transfer to succeed with that folder empty. The `readdir` and `fstatat` errors are harder to provoke without a special file system, so they probably rest on review.

@@ -61,6 +61,23 @@
     return text.size() > maxBytes ? text.substr(0, maxBytes) : text;
 }
 
+// What openEntry gives for a folder that failed to open although it may
+// well have entries.
+constexpr int kFolderUnread = -2;
+
+// The errors of a folder or entry that is gone, replaced or not this user's
+// to read: it counts as having nothing to send. Any other error (no
+// descriptor or memory left, a failing disk) says nothing about what is there.
+bool goneOrDenied(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES || error == EPERM;
+}
+
+// Always false, the result of a listing that broke off.
+bool failListing(int error) {
+    trace("文件目录读取失败" + std::to_string(error));
+    return false;
+}
+
 void closeIfOpen(int fd) {
     if (fd >= 0) ::close(fd);
 }
@@ -130,26 +147,36 @@
 
 // Opened from the folder's descriptor, never through a link: what was
 // listed as a folder or file there is sent from there, whatever was put in
-// its place since. -1 when it cannot be opened or is no longer what it was.
+// its place since. -1 when it cannot be opened or is no longer what it was;
+// kFolderUnread for a folder that failed for any reason but goneOrDenied.
 int HN_File_Send::openEntry(int folder, const FolderEntry& entry, int64_t& size) {
     int child;
+    int error = 0;
     {
         FilePathGuard guard;
         child = ::openat(folder, entry.fsName.c_str(),
                          (entry.isFolder ? O_DIRECTORY : 0) | O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (child < 0) error = errno;
     }
     struct stat st {};
-    if (child >= 0 &&
-        (::fstat(child, &st) != 0 || !(entry.isFolder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)))) {
-        ::close(child);
-        child = -1;
+    if (child >= 0) {
+        if (::fstat(child, &st) != 0) error = errno;
+        if (error != 0 || !(entry.isFolder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode))) {
+            ::close(child);
+            child = -1;
+        }
     }
     size = child >= 0 ? static_cast<int64_t>(st.st_size) : -1;
+    if (entry.isFolder && error != 0 && !goneOrDenied(error)) {
+        failListing(error);
+        return kFolderUnread;
+    }
     return child;
 }
 
 bool HN_File_Send::sendFolder(int fd, const std::string& name, const std::string& destination, bool resuming) {
-    // A folder that cannot be opened or searched has no entries.
+    // A folder that could not be opened has no entries; one whose listing
+    // broke off must not pass for a shorter one.
     std::vector<FolderEntry> entries;
     const bool listed = fd < 0 || listFolder(fd, entries);
     if (!listed) {
@@ -165,7 +192,8 @@
     for (const FolderEntry& entry : entries) {
         int64_t size = -1;
         const int child = openEntry(fd, entry, size);
-        if (!sendItem(child, entry.isFolder, entry.entryName, childDestination, resuming, size)) {
+        if (child == kFolderUnread ||
+            !sendItem(child, entry.isFolder, entry.entryName, childDestination, resuming, size)) {
             ::close(fd);
             return false;
         }
@@ -280,22 +308,34 @@
 bool HN_File_Send::listFolder(int folder, std::vector<FolderEntry>& entries) {
     entries.clear();
     const int listed = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (listed < 0) return true;
+    if (listed < 0) return failListing(errno);
     DIR* dir = ::fdopendir(listed);
     if (!dir) {
+        const int error = errno;
         ::close(listed);
-        return true;  // a folder that cannot be searched has no entries
+        return failListing(error);
     }
     // The copy shares its position with the folder's own descriptor.
     ::rewinddir(dir);
     bool ok = true;
-    while (dirent* d = ::readdir(dir)) {
+    for (;;) {
+        // Null is the end of the folder only when errno stays 0.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (!d) {
+            if (errno != 0) ok = failListing(errno);
+            break;
+        }
         const std::string name = d->d_name;
         if (name == "." || name == "..") continue;
         unsigned char type = d->d_type;
         if (type == DT_UNKNOWN) {
             struct stat st {};
-            if (::fstatat(folder, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (::fstatat(folder, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (goneOrDenied(errno)) continue;
+                ok = failListing(errno);
+                break;
+            }
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
         }
         // Links are not followed, so not sent; devices, pipes and sockets
